When a text check in the transfer format tests fails, the report is close to useless. GoogleTest has no printer of its own for QString, so it lists both sides as two-byte elements, and the reader has to decode character codes to learn what was wrong. We want every QString comparison in these tests to report the call that was checked, the text it gave and the text expected, all readable, including the Korean parts and the spaces. A failing path check must also say which path it was. The expected values must stay as strict as they are.

These tests are about exact wording: "Byte" against "Bytes", two spaces before a bracket, a remaining time of 0:00:18. When such a check fails, the most useful information is the text that actually came out. The checks use EXPECT_EQ on QString values, and that is where the failure message lets the reader down.

GoogleTest knows nothing about QString. Because the type has iterators, it is treated as a generic container, and its elements are QChar values with no stream output either. So each character is probably printed as a two-byte object in hexadecimal. As far as I know, the container printer also stops after 32 elements. The expected text "512Bytes / 1024Bytes  (남은시간:  0:00:01)" has 38 characters, so the minutes and seconds at its end would not be printed at all.

Take the second call in the remaining-time test. If UpdateRemainingTime(2, 1000, 10000, 1000) returned "0:00:19", the present check would fail correctly, but it would print two lists of seven two-byte elements that differ in the last one. With the new check the message reads: state.UpdateRemainingTime(2, 1000, 10000, 1000) gives "0:00:19", expected "0:00:18". That sentence can be understood without opening the test or looking up a character code.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it would have to sit in the namespace of QString and not inside nimbo. If other tests in the same binary compare QString values without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a header shared by all tests, and this change is limited to this one file.

Another option is to convert both sides to std::string in each EXPECT_EQ. That helps with plain ASCII, but GoogleTest may escape the Korean bytes as hexadecimal, and each call would become longer. I prefer a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the expression text together with the values, so it controls the whole message and writes both texts as UTF-8 between quotes. The quotes matter because the progress text with an empty remaining time differs from a wrong one perhaps only by a space.

SameText compares with QString's operator==, which is the same comparison that EXPECT_EQ performs. No expected value changes, so a check that passes today passes afterwards, and one that should fail still fails. For example, FileSizeText(200000) is still required to equal "195.3KB" and OfferSizeText(1048577) to equal "1.0MB". A null QString and an empty one also still compare equal, which the checks against QString() may rely on.

The formatter leaves the expected expression out of the message on purpose. Most expected values are written with QStringLiteral, which is a macro, and by the time the assertion turns its arguments into text the macro has already been expanded. Printing that expansion would bury the useful part, and the expected text is shown in any case. I leave the second parameter unnamed, so it causes no unused-parameter warning, and a comment explains why it is ignored.

The same expansion would spoil the first expression in the path checks, because there the argument of FolderPart and FileNamePart is itself a QStringLiteral. I therefore put the three paths in a small table, in the form that the size test already uses, with the path, its folder and its file name. The expression then reads FolderPart(c.path). Since a line number inside a loop no longer identifies the case, each check also streams the path. The six existing expectations map two to one onto the three rows, and the remark about a path ending in a separator stays next to its row.

In the size test, the loop already streams c.size, and that must remain because the expression alone says only FileSizeText(c.size). A streamed value after EXPECT_PRED_FORMAT2 is appended to the formatter's message, so the size still appears. In the remaining-time test the order of the calls is essential, since the state carries over from one call to the next. I keep that order and the explanatory comments exactly as they are. Each assertion evaluates its arguments once, so no report is fed to the state twice.

The changed checks themselves pin down the behaviour of the helpers, so I see no need for a separate test of SameText. It has two branches, and the failing one only builds a message. To verify that message, it is enough to alter one expected text locally, preferably a Korean progress text, and read the output. The terminal has to display UTF-8 for the Korean part to be legible, which is a fair assumption for a source file that already contains such literals.

@@ -12,6 +12,18 @@
 
 namespace nimbo {
 namespace {
+
+// GoogleTest has no printer for QString and would list its characters as two-byte elements, so a
+// failed check names the call and shows both texts here. The expected expression is left out: it
+// is mostly a QStringLiteral, which arrives expanded.
+::testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " gives \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 TEST(TransferFormat, SizesAreBytesUpTo1024ThenKilobytesAndMegabytesOnlyInOffers) {
     struct Case {
@@ -33,51 +45,66 @@
         {4294967295u, "4194304.0KB", "4096.0MB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileSizeText(c.size), QString::fromLatin1(c.window)) << c.size;
-        EXPECT_EQ(OfferSizeText(c.size), QString::fromLatin1(c.offer)) << c.size;
+        EXPECT_PRED_FORMAT2(SameText, FileSizeText(c.size), QString::fromLatin1(c.window)) << c.size;
+        EXPECT_PRED_FORMAT2(SameText, OfferSizeText(c.size), QString::fromLatin1(c.offer)) << c.size;
     }
 }
 
 TEST(TransferFormat, ProgressNamesBothSizesAndTheRemainingTime) {
     // Progress text uses the plural "Bytes", unlike FileSizeText's "Byte". An empty remaining time
     // leaves only the spaces inside the brackets.
-    EXPECT_EQ(ProgressText(100, 100, QString()), QStringLiteral("100Bytes / 100Bytes  (남은시간:  )"));
-    EXPECT_EQ(ProgressText(512, 1024, RemainingTimeText(1)),
-              QStringLiteral("512Bytes / 1024Bytes  (남은시간:  0:00:01)"));
+    EXPECT_PRED_FORMAT2(SameText, ProgressText(100, 100, QString()),
+                        QStringLiteral("100Bytes / 100Bytes  (남은시간:  )"));
+    EXPECT_PRED_FORMAT2(SameText, ProgressText(512, 1024, RemainingTimeText(1)),
+                        QStringLiteral("512Bytes / 1024Bytes  (남은시간:  0:00:01)"));
     // 4096 / 1024 = 4.0KB and 307200 / 1024 = 300.0KB. 3661 s is 1 h 1 min 1 s.
-    EXPECT_EQ(ProgressText(4096, 307200, RemainingTimeText(3661)),
-              QStringLiteral("4.0KB / 300.0KB  (남은시간:  1:01:01)"));
-    EXPECT_EQ(RemainingTimeText(0), QStringLiteral("0:00:00"));
+    EXPECT_PRED_FORMAT2(SameText, ProgressText(4096, 307200, RemainingTimeText(3661)),
+                        QStringLiteral("4.0KB / 300.0KB  (남은시간:  1:01:01)"));
+    EXPECT_PRED_FORMAT2(SameText, RemainingTimeText(0), QStringLiteral("0:00:00"));
     // Hours do not wrap at 24: 100000 s is 27 h 46 min 40 s.
-    EXPECT_EQ(RemainingTimeText(100000), QStringLiteral("27:46:40"));
+    EXPECT_PRED_FORMAT2(SameText, RemainingTimeText(100000), QStringLiteral("27:46:40"));
 }
 
 TEST(TransferFormat, PathsSplitAtTheLastSeparator) {
-    EXPECT_EQ(FolderPart(QStringLiteral("/home/kim/사진.jpg")), QStringLiteral("/home/kim/"));
-    EXPECT_EQ(FileNamePart(QStringLiteral("/home/kim/사진.jpg")), QStringLiteral("사진.jpg"));
-    EXPECT_EQ(FolderPart(QStringLiteral("a.txt")), QString());
-    EXPECT_EQ(FileNamePart(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
-    // A path ending in a separator is all folder, with an empty file name.
-    EXPECT_EQ(FolderPart(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
-    EXPECT_EQ(FileNamePart(QStringLiteral("/tmp/")), QString());
+    struct Case {
+        QString path;
+        QString folder;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/home/kim/사진.jpg"), QStringLiteral("/home/kim/"), QStringLiteral("사진.jpg")},
+        {QStringLiteral("a.txt"), QString(), QStringLiteral("a.txt")},
+        // A path ending in a separator is all folder, with an empty file name.
+        {QStringLiteral("/tmp/"), QStringLiteral("/tmp/"), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, FolderPart(c.path), c.folder) << c.path.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, FileNamePart(c.path), c.fileName) << c.path.toStdString();
+    }
 }
 
 TEST(TransferProgress, TheRemainingTimeIsWorkedOutOncePerElapsedSecondAboveTwoBytesPerSecond) {
     TransferProgress state;
     // 10000 bytes, 1000 done.
-    EXPECT_EQ(state.UpdateRemainingTime(0, 1000, 10000, 1000), QString());
+    EXPECT_PRED_FORMAT2(SameText, state.UpdateRemainingTime(0, 1000, 10000, 1000), QString());
     // 1000 bytes in 2 seconds is 500 bytes per second, so the 9000 bytes left take 18 s.
-    EXPECT_EQ(state.UpdateRemainingTime(2, 1000, 10000, 1000), QStringLiteral("0:00:18"));
+    EXPECT_PRED_FORMAT2(SameText, state.UpdateRemainingTime(2, 1000, 10000, 1000),
+                        QStringLiteral("0:00:18"));
     // A report in the same second, or an earlier one, keeps the last text even though the done
     // count jumped.
-    EXPECT_EQ(state.UpdateRemainingTime(2, 9000, 10000, 9000), QStringLiteral("0:00:18"));
-    EXPECT_EQ(state.UpdateRemainingTime(1, 9000, 10000, 9000), QStringLiteral("0:00:18"));
-    EXPECT_EQ(state.UpdateRemainingTime(3, 8, 10000, 1008), QStringLiteral("0:00:18"));
+    EXPECT_PRED_FORMAT2(SameText, state.UpdateRemainingTime(2, 9000, 10000, 9000),
+                        QStringLiteral("0:00:18"));
+    EXPECT_PRED_FORMAT2(SameText, state.UpdateRemainingTime(1, 9000, 10000, 9000),
+                        QStringLiteral("0:00:18"));
+    EXPECT_PRED_FORMAT2(SameText, state.UpdateRemainingTime(3, 8, 10000, 1008),
+                        QStringLiteral("0:00:18"));
     // The slow report used up second 3.
-    EXPECT_EQ(state.UpdateRemainingTime(3, 9000, 10000, 9000), QStringLiteral("0:00:18"));
+    EXPECT_PRED_FORMAT2(SameText, state.UpdateRemainingTime(3, 9000, 10000, 9000),
+                        QStringLiteral("0:00:18"));
     // 4000 bytes in 4 seconds is 1000 bytes per second, so the 5000 bytes left take 5 s.
-    EXPECT_EQ(state.UpdateRemainingTime(4, 4000, 10000, 5000), QStringLiteral("0:00:05"));
-    EXPECT_EQ(state.RemainingTime(), QStringLiteral("0:00:05"));
+    EXPECT_PRED_FORMAT2(SameText, state.UpdateRemainingTime(4, 4000, 10000, 5000),
+                        QStringLiteral("0:00:05"));
+    EXPECT_PRED_FORMAT2(SameText, state.RemainingTime(), QStringLiteral("0:00:05"));
 }
 
 TEST(TransferProgress, APercentageCountsOnlyWhenItChanges) {
